The tests for array and mapping literals use counts of at most six values, so the high byte of the two-byte element count is always zero. A handler that ignored that byte would still pass. Cover an array literal and a mapping literal with more than 255 values, and check that the values arrive intact, that none stay on the stack and that the whole count is consumed.

The literal handlers take their element count from the code stream as two bytes, low byte first. The present checks feed f_aggregate the bytes 3, 0 and 0, 0, and they feed f_m_aggregate the bytes 6, 0. In all of these the second byte is zero. That catches a handler that swaps the bytes, because 3, 0 would then mean 768. It does not catch one that reads a single byte, since the low byte alone already gives the right answer. These lines also never look at how far pc has moved, so a count that is only half consumed goes unnoticed as well.

The smallest useful addition is a count whose bytes are both non-zero and different. I pick 2, 1, which is 2 + 256 = 258. It is even, so the same operand serves a mapping of 129 pairs, and 258 slots are a small part of the 8192 that EVALUATOR_STACK_SIZE allows. If the handler read only the low byte, the count would be 2: f_aggregate would build an array of the top two values and leave the other 256 below it, making the depth 257 instead of 1. With the bytes swapped the count would be 513, more than was pushed. With the present operand 3, 0, a handler reading one byte still prints ({1,"a",2.5}) and passes.

I keep these cases in the existing literal test, next to the small ones that use the same operand format. Comparing the whole printed form through take() would work for the small literals, but a 258-element string is hard to read when it fails. For the mapping it would be worse, because show sorts pairs by their printed text, so key 10 comes before key 2. I therefore check the type and size first and then compare elements one at a time through show, which also confirms that each element is still an integer.

For the mapping, the keys 0 to 128 are distinct, so card_mapping must return 129. Each value is 1000 plus its key, so a pair taken in the wrong order or shifted by one slot shows up as a wrong number. I look the values up with get_map_value rather than get_map_lvalue with creation enabled, because the lookup must not insert a missing key. A missing key then reads as 0, which differs from every expected value.

In both cases code_offset() must be 2 after the handler, since the readers move pc past the bytes they take. The depth, type and array size checks are ASSERT_EQ, because the lines after them dereference sp->u.vec or sp->u.map and index up to 257. Each case ends with pop_stack, so the checks that follow start from an empty stack. The handlers themselves should need no change: read_u16 combines both bytes, and they most likely use it for this operand.

@@ -431,6 +431,18 @@
     f_aggregate(0);
     EXPECT_EQ(take(), "({1,\"a\",2.5})");
 
+    // The bytes 2, 1 are 2 + 256 = 258, a count that needs the high byte too. Read from the low
+    // byte alone it would be 2, and 256 values would stay on the stack below a short array.
+    for (int i = 0; i < 258; i++) push(make_int(i));
+    set_code({2, 1});
+    f_aggregate(0);
+    EXPECT_EQ(code_offset(), 2u);
+    ASSERT_EQ(depth(), 1);
+    ASSERT_EQ(sp->type, T_ARRAY);
+    ASSERT_EQ(sp->u.vec->size, 258);
+    for (int i = 0; i < 258; i++) EXPECT_EQ(show(&sp->u.vec->item[i]), std::to_string(i));
+    pop_stack();
+
     set_code({0, 0});
     f_aggregate(0);
     EXPECT_EQ(take(), "({})");
@@ -442,6 +454,23 @@
     f_m_aggregate(0);
     EXPECT_EQ(take(), "([1:\"c\",2:\"b\"])");
 
+    // The count covers keys and values together, so 258 makes 129 entries.
+    for (int i = 0; i < 129; i++) {
+        push(make_int(i));
+        push(make_int(1000 + i));
+    }
+    set_code({2, 1});
+    f_m_aggregate(0);
+    EXPECT_EQ(code_offset(), 2u);
+    ASSERT_EQ(depth(), 1);
+    ASSERT_EQ(sp->type, T_MAPPING);
+    EXPECT_EQ(card_mapping(sp->u.map), 129);
+    for (int i = 0; i < 129; i++) {
+        svalue key = make_int(i);
+        EXPECT_EQ(show(get_map_value(sp->u.map, &key)), std::to_string(1000 + i));
+    }
+    pop_stack();
+
     set_code({0, 0});
     f_m_aggregate(0);
     EXPECT_EQ(take(), "([])");
